When a `layers` or `sublayers` list holds an element that is not an object, the streaming reader leaves it out of the numbering. The art of later layers is then read and stored under another layer's place, so an error names the wrong layer. Number layers by their real position in the list.

The bookkeeping for a layer's art is also woven through the handlers for the document's own JSON, and every finished art searches for its list again by place. Separate the two and find each list once. Art, its order, refusals and the nesting limit must stay the same.

`StreamReader` does two jobs at once. It builds the JSON of the document and its layers, and it records each art of a layer as events that go to `readArt_` when the art's object closes. The second job has no home of its own: it lives in `art_`, `artDepth_` and `artPlace_`, in the `count` and `place` of the `Open` entry for the art list, and in an `inArt()` test in the handlers.

The numbering fault comes from `count` in `Open`. In the `Role::Layers` case, the place of a new layer is `docjson::at(top.place, top.count++)`, and that expression runs only when the element is an object. A number, a text or a nested array in the same list never advances the counter. The counter therefore means "layers so far", while the place it produces is meant to be a position in the file.

Take `{"layers":[7,{"art":[{"type":"path"}]}]}`. The 7 is stored as the first element of the array and `count` stays 0. The object after it gets the place `layers[0]`, its art list gets `layers[0].art`, and `readArt_` is called with `layers[0].art[0]`. The right place is `layers[1].art[0]`. If `readArt_` throws because of that art, the exception carries a place that points at the 7.

Such a document is wrong anyway, and the code that later reads the layers from the JSON probably rejects the 7. That does not make the wrong place harmless. The header says that what `readArt` throws goes through, and the keys of `StreamedArt` are documented as places in the file. Both should hold for any text that the parser gets this far with.

The number I need already exists. A layer list is kept as a real JSON array, and every element of it is appended to that array whatever its kind. When an object opens in the list, `top.value->size()` is the number of elements before it, which is its index. The place is computed as an argument of `push`, so it is evaluated before the new element is appended. In the example the size is 1 at that moment, and the layer becomes `layers[1]`.

I could instead increment `count` in `value` and in every other branch that appends an element. That would leave two records of the same fact and a rule that each new branch has to remember. Asking the array removes the possibility of disagreement, and for a list that holds only objects it gives the same numbers as the counter does now.

The array's size does not help for the art list itself, because its elements are never put into the JSON: the header says the art lists in `document` are left empty. A counter is still needed there, but it belongs with the art and not with every open array and object. Only an object is accepted as an element of that list and anything else is refused, so counting finished arts cannot drift from the position in the file.

That leads to the second half of the work, a small class `LayerArtReader` that owns everything about the art list being parsed: its place, its count, the events and the nesting depth. `StreamReader` tells it when a list starts, asks whether it is recording, and forwards brackets, keys and scalars while it is. `Open` then needs no `count`, and its `place` matters only for the document, the layer lists and the layers.

One such object with one current list is enough. While an art is being recorded, everything inside it goes to the events, so no second art list can begin there. A layer's sublayers have lists of their own, but they sit beside the layer's art and not in it, and a layer that gives `art` twice is refused. A list that has ended is therefore never resumed, and `startList` can simply reset the state.

The class also removes a repeated search. `close` now evaluates `read_[open_.back().place]` for every art, so a layer with two arts at `layers[0].art` compares that string against the map's keys twice, and a layer with many arts does so once per art. I keep a pointer to the vector after the first lookup. `StreamedArt` is a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid for the whole list.

The lookup should not move to `startList`, although that would be slightly simpler. `operator[]` creates an entry, and today a layer with `"art": []` gets none, because only a finished art touches the map. Whoever reads the result might tell a missing entry from an empty one, so the first finished art is still what creates it. As now, the entry is created before `readArt_` runs.

The scalar handlers repeat the same conditional with a comma expression. I replace five of them with a call to one template, `scalar`, which takes the `docjson::Events` member function to use and the value. It records the value while an art is open and otherwise moves it into `value`. `null` keeps its own conditional because `Events::null` takes no argument, and bending the template to fit it would cost more than it saves. The conversions are the same: a real still becomes an `AIReal` when it is recorded and stays a double in the JSON.

Depth needs care, because the limit counts both sides. The check becomes `open_.size() + art_.depth() >= kMaxTextNesting`, with the art's own object included in `depth()` exactly as `artDepth_` includes it. `LayerArtReader::open` clears the events only when nothing is being recorded, so the art's first bracket starts afresh and inner brackets append. The place of an art is now built when it ends and not when it begins, and the text is the same.

A test should pass a `readArt` that notes each `where` it receives. For the example above it should expect `layers[1].art[0]` and the map key `layers[1].art`, and a `sublayers` list with a stray element needs the same check. Well-formed input should be pinned too: two arts in one layer give indices 0 and 1 in order, the next layer's list starts at 0 again, a sublayer's art stays apart from its parent's, and an empty art list leaves no key. Running these through both `parseStreaming` overloads costs little.

@@ -29,29 +29,72 @@
 struct Open {
     json* value;
     Role role;
-    std::string place;  // the document's, a layer list's, a layer's and its art list's
-    std::size_t count = 0;  // elements of a list so far
+    std::string place;  // the document's, a layer list's and a layer's
+};
+
+// The art of the layer being parsed: each element of its art list is recorded as the
+// parser's events and read when it ends. Art holds no layers, so one list is open at a time.
+class LayerArtReader {
+public:
+    LayerArtReader(StreamedArt& read, const ReadArt& readArt) : read_(read), readArt_(readArt) {}
+
+    // A layer's art list begins, `place` its place in the file.
+    void startList(std::string place) {
+        place_ = std::move(place);
+        list_ = nullptr;
+        count_ = 0;
+    }
+
+    // Whether the parser is in an art: its events are then the art's, not the document's.
+    bool recording() const { return depth_ > 0; }
+    // The arrays and objects open in the art, its own object among them.
+    std::size_t depth() const { return depth_; }
+    // What takes the art's scalars and keys.
+    docjson::Events& events() { return events_; }
+
+    // An array or object begins: the art itself when none is being recorded.
+    void open(bool object) {
+        if (!recording()) events_.clear();
+        events_.open(object);
+        ++depth_;
+    }
+    void close() {
+        events_.close();
+        if (--depth_ > 0) return;
+        // The art has ended. Only a list that holds art gets an entry.
+        if (!list_) list_ = &read_[place_];
+        list_->push_back(readArt_(events_.root(), docjson::at(place_, count_++)));
+    }
+
+private:
+    StreamedArt& read_;
+    const ReadArt& readArt_;
+    std::string place_;                     // the art list's
+    std::vector<ArtSpec>* list_ = nullptr;  // its entry in read_, once it has one
+    std::size_t count_ = 0;                 // its art read so far
+    docjson::Events events_;                // the art being recorded
+    std::size_t depth_ = 0;
 };
 
 class StreamReader {
 public:
     StreamReader(json& document, StreamedArt& read, const ReadArt& readArt)
-        : document_(document), read_(read), readArt_(readArt) {}
-
-    bool null() { return inArt() ? (art_.null(), true) : value(nullptr); }
-    bool boolean(bool v) { return inArt() ? (art_.boolean(v), true) : value(v); }
-    bool number_integer(json::number_integer_t v) { return inArt() ? (art_.integer(v), true) : value(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return inArt() ? (art_.whole(v), true) : value(v); }
-    bool number_float(json::number_float_t v, const std::string&) { return inArt() ? (art_.real(v), true) : value(v); }
-    bool string(std::string& v) { return inArt() ? (art_.string(v), true) : value(std::move(v)); }
+        : document_(document), art_(read, readArt) {}
+
+    bool null() { return art_.recording() ? (art_.events().null(), true) : value(nullptr); }
+    bool boolean(bool v) { return scalar(&docjson::Events::boolean, v); }
+    bool number_integer(json::number_integer_t v) { return scalar(&docjson::Events::integer, v); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(&docjson::Events::whole, v); }
+    bool number_float(json::number_float_t v, const std::string&) { return scalar(&docjson::Events::real, v); }
+    bool string(std::string& v) { return scalar(&docjson::Events::string, v); }
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(std::string& key) {
-        if (inArt()) {
-            art_.key(key);
+        if (art_.recording()) {
+            art_.events().key(key);
             return true;
         }
         Open& top = open_.back();
@@ -85,13 +128,18 @@
         return true;
     }
 
-    bool inArt() const { return artDepth_ > 0; }
+    // A scalar but null: recorded by `record` in an art, else a value of the document.
+    template <class Argument, class Scalar>
+    bool scalar(void (docjson::Events::*record)(Argument), Scalar& v) {
+        if (!art_.recording()) return value(std::move(v));
+        (art_.events().*record)(v);
+        return true;
+    }
 
     bool open(json::value_t type) {
-        if (open_.size() + artDepth_ >= kMaxTextNesting) return false;
+        if (open_.size() + art_.depth() >= kMaxTextNesting) return false;
         const bool object = type == json::value_t::object;
-        if (inArt()) {
-            ++artDepth_;
+        if (art_.recording()) {
             art_.open(object);
             return true;
         }
@@ -105,18 +153,19 @@
             if (!object && key_ == "layers") return push(type, Role::Layers, docjson::at(top.place, key_));
             break;
         case Role::Layers:
-            if (object) return push(type, Role::Layer, docjson::at(top.place, top.count++));
+            // Its index is the number of elements before it, of whatever kind.
+            if (object) return push(type, Role::Layer, docjson::at(top.place, top.value->size()));
             break;
         case Role::Layer:
             if (!object && key_ == "sublayers") return push(type, Role::Layers, docjson::at(top.place, key_));
-            if (!object && key_ == "art") return push(type, Role::LayerArt, docjson::at(top.place, key_));
+            if (!object && key_ == "art") {
+                art_.startList(docjson::at(top.place, key_));
+                return push(type, Role::LayerArt, {});
+            }
             break;
         case Role::LayerArt:
             if (!object) return false;
-            art_.clear();
             art_.open(true);
-            artDepth_ = 1;
-            artPlace_ = docjson::at(top.place, top.count++);
             return true;
         default: break;
         }
@@ -130,25 +179,16 @@
     }
 
     bool close() {
-        if (!inArt()) {
-            open_.pop_back();
-            return true;
-        }
-        art_.close();
-        if (--artDepth_ == 0) read_[open_.back().place].push_back(readArt_(art_.root(), artPlace_));
+        if (art_.recording()) art_.close();
+        else open_.pop_back();
         return true;
     }
 
     json& document_;
-    StreamedArt& read_;
-    const ReadArt& readArt_;
-    std::vector<Open> open_;
+    LayerArtReader art_;
+    std::vector<Open> open_;  // but what is open in an art, which art_ counts
     json* member_ = nullptr;
     std::string key_;  // the member last named in the document's or a layer's object
-    // The art of a layer being parsed: its events, how deep the parser is in it, its place.
-    docjson::Events art_;
-    std::size_t artDepth_ = 0;
-    std::string artPlace_;
 };
 
 template <class Text>
